The rules tests follow the usual course of a game but stop short of several edges. Nothing checks an empty guess or a lone space once a name is partly uncovered, or an empty guess after the time is up. The same goes for a visible apostrophe, a name finished without its hyphen, a one-letter name, a letter already logged when the log is full, a level finished at the score limit, and a new wrong letter on the last life. Please pin these down with exact lives, score, time and log, so that a slip there fails a test.

These tests describe the game by what the recording screen shows, mostly through `screen.seen()`, which puts the masked name, the log, lives, score, time and colours into one string. That is a strong check wherever it is used. The weakness is where the scenarios stop: several end just before the input that a player could plausibly give next, and a mistake there would go unnoticed.

The first gap concerns input that is no move at all. In the Anna test, the first "a" leaves `A..a [a,] lives 10 score 1`, and the next thing typed is a repeated "A". Nothing between them tries an empty guess or a lone space. At that point the log holds an entry and the score is no longer zero, so a wrongly counted move could show up as a lost life, an extra log entry or a changed box colour.

I want both inputs there, followed by the same full string as before. I also count the focus calls over the pair and expect exactly one more, because an empty guess should hand the focus back while a removed space should not ask for it. Counting across both inputs is enough, and the text of the box must be empty afterwards.

The clock has a sharper form of the same question. After the sequence that ends at `0 red 6`, each further tick takes a life, so an empty guess must not behave like a tick. I expect the triple to read `0 red 6` again after it. Then I check the state between the two letters of "Al": after "a" the screen should read `A. [a,] lives 6 score 1 time 0 on red, box white`. The present lines look at the full screen only after "l", when the reward has already covered up the intermediate values.

Visible punctuation is the next edge. The first test shows that a hyphen scores once and then costs a life, giving `[-,-,] lives 9 score 1`. The apostrophe in the same name also shows from the start, yet it is never guessed. I expect the same rule to hold, so the first apostrophe gives lives 9 and score 2, and the second gives lives 8 with the score still 2. This rests on the rule not treating the hyphen specially, which is probably so, since both characters are displayed in the same way.

A related question is when a level counts as finished. If the game waited for the hyphen to be guessed, a name such as "Al-La" could not be completed by its letters alone. Guessing "a" should show `A.-.a` with no box, and guessing "l" should open the congratulations box. The two letters are worth 2 points and the reward adds 2 more, so the next level starts with score 4, lives 12 and time 95.

I let a one-letter name follow in the same game, because a single guess then both opens and closes the level. From lives 12 and score 4, guessing "q" for "Q" adds 1 point, then the reward of 2 points and 2 lives, which gives lives 14, score 7 and time 90. The shared fixture already plays one-letter names elsewhere, so the database reader accepts them. Two players and planned draws of 0.0, 0.5 and 0.0 fix the order of the names without starting a second game.

The full log needs more than it gets today. The present lines fill it with q and show that z then scores twice, because it is never stored. That proves the log forgets new letters, but not that it still remembers the old ones. A program that stopped consulting a full log altogether would pass. Another q must therefore cost a life, taking lives from 4000 to 3999 while the score stays at 2.

The warning colour belongs to the same check. Typing z should leave the box white, and typing q should turn it light red. This assumes that the warning and the judgement read the same stored letters, which is probably the case and is what a player would expect. If they ever drifted apart, the box would promise one thing and the guess would do another.

The score limit is currently reached only through direct calls to `GetPoints`: 2 plus 32760 plus 10 would be 32772, and the caption stops at 32767. Real play awards points for letters and for a finished level, and neither is tried at the limit. If the reward bypassed the clamp, the present checks would still succeed while the score moved on to 32769 or wrapped. Finishing "Zed" with "e" and "d" must keep 32767, while the lives still rise from 3999 to 4001.

Carrying on from there also shows that a full log recovers. On the new level q should no longer be a repeat, and z should be stored again. Two guesses of z should therefore show `Z.. [z,z,]`, with the second one costing a life and bringing lives to 4000. In the full log of the old level the same two guesses both counted as new, so the contrast pins down that the new level has room again. The score cannot tell the two cases apart at its limit, but the lives can.

The closing scenario loses to the clock and checks that the new game shows time 100 on a label that is still red. It stops before the next tick, where a leftover time-up state would do harm by taking a life. One more tick should read `99 light grey 10`, which shows that the new clock counts from the start and charges nothing.

For the last life I want a separate scenario, because it asks two opposite questions. With one life left, an empty guess must not end the game, and the right letters must finish the level and bring lives to 3. With one life again, a wrong letter that was not tried before must end the game. The message should report 4 points and the name, and the new game must start with an empty log, so typing z leaves the box white. I keep the score at 4 on purpose, because it stays under the last place of 5 and no name is asked for.

I considered a case for the exact guess that fills the log, but left it out: these lines establish the behaviour after 1000 guesses, and I would be guessing at the one before. I also prefer extending the existing scenarios where their state is already the one needed, since building up a full log or an expired clock twice would only repeat the setup. Separate tests make sense just for the short names and the last life, which need a fresh start. The existing expectations stay as they are.

@@ -45,6 +45,12 @@
     guess(QStringLiteral("-"));
     EXPECT_EQ(screen.seen(), "....-..... .'.... [-,-,] lives 9 score 1 time 100 on light grey, box white")
         << "a visible hyphen scores once, then costs a life";
+    // The apostrophe shows from the start too, and the same rule judges it.
+    guess(QStringLiteral("'"));
+    EXPECT_EQ(screen.seen(), "....-..... .'.... [-,-,',] lives 9 score 2 time 100 on light grey, box white");
+    guess(QStringLiteral("'"));
+    EXPECT_EQ(screen.seen(), "....-..... .'.... [-,-,',',] lives 8 score 2 time 100 on light grey, box white")
+        << "a visible apostrophe scores once, then costs a life";
 
     // Every filled slot can be drawn, and no empty one; each level reseeds,
     // and has five seconds less, down to 25.
@@ -82,6 +88,15 @@
     guess(QStringLiteral("a"));
     EXPECT_EQ(screen.focusCount, focusBefore + 1) << "the box gets the focus back for the next letter";
     EXPECT_EQ(screen.seen(), "A..a [a,] lives 10 score 1 time 100 on light grey, box white");
+    // An empty guess and a lone space are no moves in the middle of a name either: nothing is
+    // logged, charged or scored.
+    const int focusAfterGuess = screen.focusCount;
+    guess(QString());
+    type(QStringLiteral(" "));
+    EXPECT_EQ(screen.focusCount, focusAfterGuess + 1) << "only the empty guess refocuses the box";
+    EXPECT_EQ(screen.text, "") << "a lone space is removed at once";
+    EXPECT_EQ(screen.seen(), "A..a [a,] lives 10 score 1 time 100 on light grey, box white")
+        << "the level stands as it was";
     // The typed "A" turns the box light red because the log already holds "a": the warning ignores
     // case.
     type(QStringLiteral("A"));
@@ -109,6 +124,27 @@
     EXPECT_EQ(screen.look(Painted::TextEnter), "white") << "the log is cleared for the new level";
 }
 
+TEST_F(RulesTest, ALevelEndsWithItsLastHiddenLetterHoweverShortOrHyphenatedTheName)
+{
+    writePlayers({"Eastland:Al-La", "Westland:Q"});
+    // With two players, 0.0 gives slot 1 and 0.5 gives slot 2.
+    start({0.0, 0.5, 0.0});
+    guess(QStringLiteral("a"));
+    EXPECT_EQ(screen.seen(), "A.-.a [a,] lives 10 score 1 time 100 on light grey, box white");
+    EXPECT_TRUE(screen.boxes.empty()) << "both l are still hidden";
+    // The hyphen shows already, so nobody has to guess it.
+    guess(QStringLiteral("l"));
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(screen.boxes[0].title + u' ' + screen.boxes[0].text, "Congratulations!!! Al-La");
+    EXPECT_EQ(screen.seen(), ". [] lives 12 score 4 time 95 on light grey, box white");
+
+    // A single guess finishes a one-letter name: 1 point, then the reward of 2 points and 2 lives.
+    guess(QStringLiteral("q"));
+    ASSERT_EQ(screen.boxes.size(), 2u);
+    EXPECT_EQ(screen.boxes[1].title + u' ' + screen.boxes[1].text, "Congratulations!!! Q");
+    EXPECT_EQ(screen.seen(), "..-.. [] lives 14 score 7 time 90 on light grey, box white");
+}
+
 TEST_F(RulesTest, AFullLogStillJudgesAndListsButForgets)
 {
     play(QStringLiteral("Zed"));
@@ -122,10 +158,34 @@
     EXPECT_TRUE(
         screen.seen().endsWith(QStringLiteral("q,q,z,z,] lives 4000 score 2 time 100 on light grey, box white")))
         << "z is never logged, so it is new every time";
+    // The full log still knows the letters it holds: q warns and costs another life, z does not
+    // even warn.
+    type(QStringLiteral("z"));
+    EXPECT_EQ(screen.look(Painted::TextEnter), "white");
+    type(QStringLiteral("q"));
+    EXPECT_EQ(screen.look(Painted::TextEnter), "light red");
+    guess(QStringLiteral("q"));
+    EXPECT_TRUE(
+        screen.seen().endsWith(QStringLiteral("q,z,z,q,] lives 3999 score 2 time 100 on light grey, box white")))
+        << "q was logged in time, so it stays a repeat";
     // 2 plus 32760 plus 10 would be 32772, so the score stops at 32767.
     game->GetPoints(32760);
     game->GetPoints(10);
     EXPECT_EQ(screen.caption(Label::Score), "32767") << "the score stops at its limit instead of wrapping";
+
+    // Neither the last letters nor the reward pass the limit, but the 2 lives still arrive.
+    guess(QStringLiteral("e"));
+    guess(QStringLiteral("d"));
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(screen.boxes[0].text, "Zed");
+    EXPECT_EQ(screen.seen(), "... [] lives 4001 score 32767 time 95 on light grey, box white");
+    // The new level's log has room again: q is forgotten, and z is logged, so its repeat costs a
+    // life.
+    type(QStringLiteral("q"));
+    EXPECT_EQ(screen.look(Painted::TextEnter), "white");
+    guess(QStringLiteral("z"));
+    guess(QStringLiteral("z"));
+    EXPECT_EQ(screen.seen(), "Z.. [z,z,] lives 4000 score 32767 time 95 on light grey, box white");
 }
 
 TEST_F(RulesTest, TheClockCountsDownRedsAndThenTakesALifeEverySecond)
@@ -142,8 +202,12 @@
         clock,
         QStringList({"99 light grey 10", "6 light grey 10", "5 light red 10", "1 light red 10", "0 red 9", "0 red 6"}));
     EXPECT_EQ(screen.timerInterval, 1000) << "the clock keeps running";
-
-    guess(QStringLiteral("a"));
+    // With the time up only the ticks take lives, not an empty guess or a letter found.
+    guess(QString());
+    EXPECT_EQ(screen.time() + u' ' + screen.look(Painted::LabelTime) + u' ' + screen.lives(), "0 red 6");
+
+    guess(QStringLiteral("a"));
+    EXPECT_EQ(screen.seen(), "A. [a,] lives 6 score 1 time 0 on red, box white");
     guess(QStringLiteral("l"));
     // Finding "Al" adds 1, 1 and a 2-point reward for a score of 4, and 2 lives to the 6. The
     // label keeps red until the next tick.
@@ -184,6 +248,32 @@
     ticks(100);
     EXPECT_EQ(screen.boxes.back().text, "Game Over.. You scored 1\r\nIt was Anna") << "lost to the clock";
     EXPECT_EQ(screen.seen(), ".... [] lives 10 score 0 time 100 on red, box white");
+    ticks(1);
+    EXPECT_EQ(screen.time() + u' ' + screen.look(Painted::LabelTime) + u' ' + screen.lives(), "99 light grey 10")
+        << "the new game's clock takes no life";
+}
+
+TEST_F(RulesTest, OneLifeIsEnoughToFinishANameButNotForANewWrongLetter)
+{
+    play(QStringLiteral("Anna"));
+    screen.captions[Label::Lives] = QStringLiteral("1");
+    guess(QString());
+    EXPECT_TRUE(screen.boxes.empty()) << "an empty guess does not take the last life";
+    guess(QStringLiteral("a"));
+    guess(QStringLiteral("n"));
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(screen.boxes[0].title + u' ' + screen.boxes[0].text, "Congratulations!!! Anna");
+    EXPECT_EQ(screen.seen(), ".... [] lives 3 score 4 time 95 on light grey, box white");
+
+    // This z is no repeat, but it is wrong and takes the last life. The score of 4 is below the
+    // table's last place of 5, so no name is asked for.
+    screen.captions[Label::Lives] = QStringLiteral("1");
+    guess(QStringLiteral("z"));
+    ASSERT_EQ(screen.boxes.size(), 2u);
+    EXPECT_EQ(screen.boxes[1].text, "Game Over.. You scored 4\r\nIt was Anna");
+    EXPECT_EQ(screen.seen(), ".... [] lives 10 score 0 time 100 on light grey, box white");
+    type(QStringLiteral("z"));
+    EXPECT_EQ(screen.look(Painted::TextEnter), "white") << "the losing letter is not logged in the new game";
 }
 
 } // namespace
